A question box with two buttons, Yes/No or OK/Cancel, has no letter shortcuts: typing Y or N does nothing, although many users expect it to answer. Let the first letter of a button's caption, A to Z in either case, press that button as a click would while the box has the keys. If both captions start with the same letter, that letter should press neither button. Text still being typed when the question opens must not answer it, so a letter should count only after half a second without typing. Boxes with a single OK button stay as they are.

The only key handling that the message box does itself is in EscapeKey, a keyboard listener. Its OnKeyPressed ignores the text argument and looks at XKEY_ESC alone, and its OnKeyReleased then sends GUIMSG_CLICKED for kOk. Show creates the listener for DIALOG_TYPE_OK and for no other type. While a question is open, the box therefore has no listener at all, and a typed letter reaches no code here that could turn it into an answer.

The layout file cannot close this gap. A control's hot key is a SpecialKey, and the special keys are those without a character of their own, such as Escape and Return. Y and N arrive as typed characters, so no button can have them as hot keys. The dialog code has to recognise the letters itself.

EscapeKey is the natural place. It already registers with the keyboard, knows how to check that the box has the keys, and presses a button through the window manager's queue. A second listener class would repeat the registration and the HasTheKeys test, and it would need its own owner in MessageDialog, whose header stays as it is. The class name becomes a little narrow, but the header declares it, so I keep it and let the class comment explain the second duty.

The letters come from the captions and not from a fixed Y and N. The client is translated, and a German box with Ja and Nein should answer to J and N. I read each caption with GetText when a character arrives, so a caption that changes while the box is open is still respected. This assumes that the button's text is its visible caption; if a layout paints the words into the bitmaps, GetText probably returns an empty string and no letter answers.

I limit the match to A to Z, folded to lower case by plain arithmetic. Folding other alphabets properly needs locale tables, and a rule that accepts a capital but not its small form would be confusing. A caption that starts with any other character gives no letter, and its button still answers to the mouse and to the keys it has today.

Two captions can start with the same letter in some language. Picking the first button would then answer a question in a way that the user may not have meant. ButtonOf therefore returns 0 when both captions match, just as it does when neither matches, and nothing is pressed.

The serious risk is an accidental answer. Somebody may be typing a chat line when a question opens over it, and the next y or n would decide it. The listener stores a time when it is created and updates it with each character typed. A letter counts only if at least kTypingPause, 500 milliseconds, has passed since that time. Ordinary running text and the repeats of a held key keep the pause from elapsing.

The same rule prevents a double press. SendGUIMessage with 0 as its fourth argument only queues the click, so two letters in one frame could otherwise queue two clicks for a box that the first one closes. The second letter follows the first by far less than half a second, so OnTyped drops it. No separate flag for an answered question is needed.

Special keys must not restart the pause, because Shift goes down just before a capital Y. I return early when the text is empty, which is probably what the keyboard passes for keys without a character. The listener's third argument, whether a window took the event, stays ignored as it is for Escape. A focused window may well claim every character, and HasTheKeys is the test that matters.

The listener has to know which buttons are visible. ShowButtons has that pair at hand as set.shown, so I create the listener there, right after the focus is set, and drop the creation from Show. The alternative is to pass the dialog type and map it to button ids a second time inside EscapeKey, which would leave two tables to keep in step. Show calls ShowButtons after it has created the dialog, so the listener still starts at the same stage of opening.

A second id of 0 marks a box with a single button. In that case OnKeyPressed runs the old Escape branch, and the release still clicks kOk, now through the small Press helper. With two buttons the Escape branch is skipped, so held_ stays false and OnKeyReleased returns at once. That matters because the layout gives Escape to No and Cancel, and handling it here as well could press a button twice.

Take a question with the captions Yes and No, and a user who types a lower-case n two seconds after it opens. Under the present code no EscapeKey exists for this type, so nothing is queued. Under the new code the pause has elapsed, FirstLetter gives n for the typed text, y for the first caption and n for the second, and ButtonOf returns second_. Press then queues a click on the No button. If the same n comes 100 milliseconds after opening, it only updates lastTyped_, and the question stays open.

For an OK box, typing o gives nothing today and gives nothing afterwards, since second_ is 0 and only XKEY_ESC is examined. Callers such as the language notice and the setup error box use this type, so their keys behave as before. Nothing in the signature of Show changes, and a letter's click carries the same message and control id as a button's own, so the owner should receive the usual result word.

A test should open a Yes/No box, let more than half a second pass, send a lower-case and in another run an upper-case letter, and expect the matching result. It should also check that a letter sent right after opening is ignored, that captions with equal first letters answer to neither, and that a box behind another active window does not react. One case should confirm that Escape still closes an OK box and that letters do not. The waiting cases need real time, because the pause is measured with steady_clock.

@@ -1,5 +1,6 @@
 #include "lobbykit/dialogs/messagedialog.h"
 
+#include <chrono>
 #include <cstdio>
 #include <new>
 
@@ -48,6 +49,18 @@
     }
 }
 
+// A letter typed sooner than this after the character before it, or after
+// the box opened, belongs to running text and answers no question.
+constexpr std::chrono::milliseconds kTypingPause(500);
+
+// The letter that the text starts with, in lower case; 0 when it starts with
+// anything but A to Z.
+char FirstLetter(const std::string& text) {
+    const char c = text.empty() ? '\0' : text.front();
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
 // Sends the message with the argument, or without one when it is empty.
 void Send(const std::string& name, const std::string& argument) {
     msgcoord::Message message(name);
@@ -60,9 +73,20 @@
 // An OK-only box has no button for Escape (the layout gives it to No and
 // Cancel): Escape pressed and released while the box has the keys presses
 // OK, through the window manager's queue as a button's release does.
+//
+// A question (a box with two buttons) leaves Escape to the layout and takes
+// letters instead, which cannot be hot keys: the first letter of a button's
+// caption, A to Z in either case, presses that button in the same way. A
+// letter that both captions start with presses neither.
 class MessageDialog::EscapeKey : public IKeyboardEventListener {
 public:
-    explicit EscapeKey(MessageDialog& box) : box_(box), keyboard_(glb ? glb->keyboard : nullptr) {
+    // shown: the ids of the box's buttons, the second 0 when it has only one.
+    EscapeKey(MessageDialog& box, const long (&shown)[2])
+        : box_(box),
+          keyboard_(glb ? glb->keyboard : nullptr),
+          first_(shown[0]),
+          second_(shown[1]),
+          lastTyped_(std::chrono::steady_clock::now()) {
         if (keyboard_) keyboard_->RegisterEventListener(this);
     }
     ~EscapeKey() override {
@@ -71,16 +95,47 @@
     EscapeKey(const EscapeKey&) = delete;
     EscapeKey& operator=(const EscapeKey&) = delete;
 
-    void OnKeyPressed(std::string&, SpecialKey& key, bool) override {
-        if (key == XKEY_ESC) held_ = HasTheKeys();
+    void OnKeyPressed(std::string& text, SpecialKey& key, bool) override {
+        if (second_) {
+            OnTyped(text);
+        } else if (key == XKEY_ESC) {
+            held_ = HasTheKeys();
+        }
     }
     void OnKeyReleased(std::string&, SpecialKey& key, bool) override {
         if (key != XKEY_ESC || !held_) return;
         held_ = false;
-        if (HasTheKeys()) glb->winCtrl->SendGUIMessage(GUIMSG_CLICKED, box_.dialog_.get(), kOk, 0, nullptr);
+        if (HasTheKeys()) Press(kOk);
     }
 
 private:
+    // A key pressed while a question is open; only characters have a text.
+    // Each one restarts the pause, so that a second letter of the same frame
+    // cannot press a button of a box that the first one closes.
+    void OnTyped(const std::string& text) {
+        if (text.empty()) return;
+        const auto now = std::chrono::steady_clock::now();
+        const bool running = now - lastTyped_ < kTypingPause;
+        lastTyped_ = now;
+        if (running || !HasTheKeys()) return;
+        if (const long button = ButtonOf(FirstLetter(text))) Press(button);
+    }
+
+    // The one button whose caption starts with the letter; 0 when none or
+    // both do.
+    long ButtonOf(char letter) const {
+        if (!letter) return 0;
+        const bool first = FirstLetter(box_.dialog_->GetText(first_)) == letter;
+        const bool second = FirstLetter(box_.dialog_->GetText(second_)) == letter;
+        if (first == second) return 0;
+        return first ? first_ : second_;
+    }
+
+    // Only while the box has the keys.
+    void Press(long button) {
+        glb->winCtrl->SendGUIMessage(GUIMSG_CLICKED, box_.dialog_.get(), button, 0, nullptr);
+    }
+
     // The keys go to the front window that holds a focus.
     bool HasTheKeys() const {
         return box_.dialog_ && glb && glb->winCtrl && glb->winCtrl->GetActiveWindow() == box_.dialog_.get();
@@ -88,6 +143,10 @@
 
     MessageDialog& box_;
     CKeyboardBase* keyboard_;
+    long first_;
+    long second_;
+    // When the last character was typed, at first when the box opened.
+    std::chrono::steady_clock::time_point lastTyped_;
     bool held_ = false;
 };
 
@@ -133,7 +192,6 @@
     if (!showCheckbox) SetState(kCheckboxPart, kHidden);
     dialog_->ToFront();
     ShowButtons(type);
-    if (type == DIALOG_TYPE_OK) escape_ = std::make_unique<EscapeKey>(*this);
     restoreQuit_ = restoreQuit;
     savedQuit_ = xIsEnableUserWantToQuit() != 0;
     xEnableUserWantToQuit(0);
@@ -170,6 +228,9 @@
         // Escape, the safe answer, which Return then presses as the focused
         // button; else on the first.
         if (dialog_) dialog_->SetFocus(DefaultButton(set.shown));
+        // The keys that no hot key covers: Escape for a lone OK, the first
+        // letters of the captions for a question.
+        escape_ = std::make_unique<EscapeKey>(*this, set.shown);
     }
 }
 
